The number field tests can pass when the formatting is wrong. The sweep over numbers of up to eight digits leaves the field uninitialised, so a position that is never written may hold the right character by chance. The four-place test does not notice a write outside its field, and no test notices a write in front of a field. Fields wider than eight characters are only tried completely full, so their leading blanks go unchecked. Make these tests fail in all of these situations, and keep what they verify today.

These tests exist to say two things about a number field: the whole field holds the right text, and nothing outside it is touched. The present checks state the first only partly and the second on one side only. The formatters are not known to be wrong. The fault is in the tests, which would accept certain wrong formatters.

The most serious case is the sweep. It declares `char field[9]` inside the innermost loop, sets `field[width]` to '?' and leaves the other positions indeterminate. If `formatNumberInto` left a position unwritten, the comparison would read whatever the stack held there. That is most likely the character from the previous round, because the array probably occupies the same storage each time.

Take 97, which goes through the widths 2 to 8. At width 7 the field begins with a blank. Suppose the formatter forgot the first position at width 8. Position 0 would probably still hold the blank from width 7, the text would read as six blanks and "97", and both assertions would pass. If the field starts as '?', the same mistake gives '?', five blanks and "97", and the assertion fails.

The second gap is the space in front of the field. In the table test the field starts at the very beginning of `field[12]`, so no check can look before it. I know that `formatNumberInto` builds an eight-character piece and copies its last `width` characters. A plausible slip is to copy all eight characters so that they end at the right place. For 42 in seven places this puts five blanks and "42" in the field, leaves `field[7]` as '?', and writes one blank just before the field. The present checks accept that. With watched memory in front, the character before the field turns from '?' into a blank and the comparison fails.

The four-place test has neither guard. Its array is exactly four characters, filled with '?', so an unwritten position is caught, but a fifth character would land outside the array and nothing would compare it.

I could patch each test separately, with a fill here and another `EXPECT_EQ` there. That would repeat the same setup three times, and each copy could again forget one side. Instead I put the setup in one helper, `memoryAfter`. It makes a string of '?' with a margin on each side of the field, lets the formatter write into the middle, and returns the whole string. A second small helper, `betweenMargins`, builds the expected string, so a single comparison covers the field, the space before it and the space after it.

The margin is eight characters, because eight is the largest fixed copy in `formatNumberInto`. If such a copy starts at the field or ends with it, every stray character stays inside the string, even for a field of width 1. The mistake then shows up as a failed comparison and not as damage to unrelated memory. A much wilder write could still escape, but that is a job for a sanitizer.

No existing check is lost. The old text comparison and the old `field[width]` comparison are both contained in the comparison of the whole string. For 42 in seven places the expected memory is eight '?', then five blanks and "42", then eight '?'. A failure prints both strings, and the '?' characters show which positions were left alone, so the separate message about writing past the field is no longer needed. The sweep still reports the number and the width, and the table test now reports the width as well.

The table also needs cases. `formatNumberInto` passes fields wider than eight characters, and numbers of more than eight digits, to `formatLongNumberInto`. The only such case now is 2147483646 in ten places, which fills its field and therefore never asks for a leading blank. I add 42 and -5 in ten places, 99999999 in nine, and 100000000 in both nine and ten. They cover a short number in a wide field, a negative one, and the step from eight to nine digits. The expected texts follow from the documented contract: right-aligned after blanks, with all the digits, and a negative number shown as 0. I expect `formatLongNumberInto` to meet that contract already, but its body is worth a look before I rely on the new cases.

The cost matters only in the sweep, which goes through about a million numbers. The memory for an eight-character field is 24 characters, which probably means a heap allocation for each string. The loop already builds several strings per round, so I accept that in exchange for one simple helper. A fixed array would save the allocations, but it would need its own size limit kept in step with the widest case.

Two small things go with this. The helpers use `std::size_t` for the margin, so I include `<cstddef>` directly. The table test no longer calls `std::fill`, so the file stops depending on another header to bring that in. The sweep's comment also gains a sentence on why the memory is fresh for every call, because a later reader might otherwise move the buffer out of the loop to save time and bring the stale characters back.

@@ -3,6 +3,7 @@
 // columns the counters of the two passes stand at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace scanner {
 namespace {
 
+// The characters watched on either side of a field: as many as the longest fixed copy of
+// formatNumberInto, so that a copy put beside its place still falls within them.
+constexpr std::size_t Margin = 8;
+
+// The memory around a field of `width` characters after `format` has written the field: all of
+// it is '?' before, so a place of the field left unwritten and a character written before or
+// past the field both show.
+template <typename Format>
+std::string memoryAfter(int width, Format format) {
+  std::string memory(Margin + static_cast<std::size_t>(width) + Margin, '?');
+  format(memory.data() + Margin);
+  return memory;
+}
+
+// The memory as it should be: the field's text between untouched margins.
+std::string betweenMargins(const std::string& text) {
+  const std::string margin(Margin, '?');
+  return margin + text + margin;
+}
+
 TEST(NumberFieldTest, FourPlacesHoldTheNumbersUpTo9999) {
   const struct {
     std::uint32_t n;
@@ -19,9 +40,8 @@
   } cases[] = {{0, "   0"},   {7, "   7"},   {10, "  10"},   {99, "  99"},
                {100, " 100"}, {999, " 999"}, {1000, "1000"}, {9999, "9999"}};
   for (const auto& c : cases) {
-    char field[4] = {'?', '?', '?', '?'};
-    formatFourInto(field, c.n);
-    EXPECT_EQ(std::string(field, 4), c.text) << c.n;
+    const std::string memory = memoryAfter(4, [&](char* field) { formatFourInto(field, c.n); });
+    EXPECT_EQ(memory, betweenMargins(c.text)) << c.n;
   }
 }
 
@@ -44,19 +64,24 @@
       {2147483646, 10, "2147483646"},
       {42, 7, "     42"},
       {-5, 5, "    0"},  // a negative number shows as 0
+      // Fields wider than eight places, with and without blanks before the number.
+      {42, 10, "        42"},
+      {-5, 10, "         0"},
+      {99999999, 9, " 99999999"},
+      {100000000, 9, "100000000"},
+      {100000000, 10, " 100000000"},
   };
   for (const auto& c : cases) {
-    char field[12];
-    std::fill(std::begin(field), std::end(field), '?');
-    formatNumberInto(field, c.width, c.n);
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.text) << c.n;
-    EXPECT_EQ(field[c.width], '?') << c.n << ": nothing is written past the field";
+    const std::string memory =
+        memoryAfter(c.width, [&](char* field) { formatNumberInto(field, c.width, c.n); });
+    EXPECT_EQ(memory, betweenMargins(c.text)) << c.n << " in " << c.width;
   }
 }
 
 // Every number of up to eight digits in every field that holds it, against the field made
 // digit by digit: a step of 97 through them all (every last two and four digits come), and each
-// power of ten with its neighbours.
+// power of ten with its neighbours. The memory is made anew for every call: a place left
+// unwritten must not pass for the blank or the digit that an earlier call put there.
 TEST(NumberFieldTest, EveryNumberOfUpToEightDigitsInEveryFieldThatHoldsIt) {
   const auto expected = [](std::uint32_t n, int width) {
     std::string digits = std::to_string(n);
@@ -73,12 +98,9 @@
     if (n >= 100000000) continue;
     const int digits = static_cast<int>(std::to_string(n).size());
     for (int width = digits; width <= 8; ++width) {
-      char field[9];
-      field[width] = '?';
-      formatNumberInto(field, width, n);
-      ASSERT_EQ(std::string(field, static_cast<std::size_t>(width)), expected(n, width))
-          << n << " in " << width;
-      ASSERT_EQ(field[width], '?') << n << ": nothing is written past the field";
+      const std::string memory =
+          memoryAfter(width, [&](char* field) { formatNumberInto(field, width, n); });
+      ASSERT_EQ(memory, betweenMargins(expected(n, width))) << n << " in " << width;
     }
   }
 }
